The appearance preview benchmark does not notice when it has nothing valid to measure. A REPEATS argument such as "abc", "0" or "-3" is accepted and ends in reading figures that do not exist. If the world does not take the echo setting or the font size, the run still prints a figure under that name. If the renderer ends while a frame is awaited, the run can sit for minutes before it gives up. In these cases the benchmark should stop promptly, say why on standard error and exit with 1, so that nobody trusts a meaningless figure.

I start with the argument, because that is where a plain typing mistake does harm. main passes argv[1] through toInt() without asking whether the conversion worked, so any text that is not a number becomes 0, and a negative number is taken as it is. In both cases timed probably returns an empty vector. print then evaluates sortedMillis[sortedMillis.size() / 2] and sortedMillis.back(), and both are undefined behaviour on an empty vector.

Take "abc" as an example. Under the present lines repeats is 0, and print indexes element 0 of a vector that has no elements. With the check in place the run ends with `appearance_preview: REPEATS must be a whole number from 1 up, not "abc"` and exit status 1. The argument "-3" does convert, but it is below 1 and is refused in the same way. The argument "5" gives 5 before and after, and leaving the argument out still gives 21.

I could make print tolerate an empty vector instead, but that would only hide the mistake behind a run that measures nothing. Refusing the argument is better, because the person who typed it learns what is expected. The check belongs where the argument is read now, after the QApplication is constructed, since QApplication removes the options it recognises from argc and argv. Parsing earlier could mistake a Qt option for REPEATS. At that point the pane does not exist yet, so a bad argument also fails before any view is loaded.

The second weakness is in the changes being timed. The echo lambda ignores the result of setValueForKey, which is false when the key is unknown or the value has the wrong type, and in that case nothing changes. If the key were ever renamed, the "echo setting" line would quietly report the floor of the measure under another name. Testing the returned value is enough here, because World already defines what false means.

The font size takes a longer way round: the lambda sets a spin box, and the pane is expected to carry the value into the world. setValue returns nothing, and a QDoubleSpinBox clamps a value outside its range without complaint. I therefore compare world->fontSize() with the number that was asked for. On the first call next becomes 1 and the size asked for is 11. If the spin box had a maximum of 8, the present lines would go on timing a size stuck at 8, whereas the new lines stop and say that the pane was given 11 but the world has 8.

That comparison rests on the pane writing to the world during setValue, not later from the event loop. This is probably so, since valueChanged is emitted synchronously and the pane edits the same shared World, but it should be confirmed with one ordinary run. Comparing doubles with != is safe in this place: the sizes asked for are whole numbers from 10 to 29, which a double holds exactly. The comparison and the test of the echo result both fall inside the timed stretch, but they cost next to nothing beside drawing a frame.

The third weakness is in awaitDrawn, which waits only for the title to become the mark. When the renderer ends, OutputView emits documentLost and the scripts on their way are lost, so the title may never change. awaitOrQuit then holds on for its full ten minutes and finally says only that it gave up waiting for a frame. If the script did reach the replacement document, the figure would include loading that document, which is no better. Either way the sample is worthless once the document has gone.

So awaitDrawn also watches documentLost, and its wait ends on whichever comes first. I only set a flag in the slot and give up after the wait returns, because calling std::exit from inside a signal emission would leave while the view is still handling the loss. Both connections are dropped before the flag is examined, as they capture local variables. Shortening the patience of awaitOrQuit is not a good alternative: it would punish slow machines and still not name the cause.

All these failures need the same ending, so one small function prints the program name and the reason and exits with 1. The existing complaint about a pane without a font size fits it as well, and its text and status stay as they are. The one difference is that main no longer returns there, so its local objects are not destroyed. awaitOrQuit already leaves the process through std::exit in the same way, so I accept that. Figures printed earlier in the run are kept, since std::exit flushes standard output.

A benchmark like this is best checked by running it. The arguments "abc", "21x", "0" and "-3" should each give the message and status 1, while "1" should print its three lines from a single sample each. Ending the renderer process during a run should stop the benchmark promptly with its own message. The comment at the top should also state what REPEATS accepts and how a failed run ends, because that is where someone looks for the usage.

@@ -3,6 +3,9 @@
 // after it (the sample read again, the style and the sample sent through a fresh pipeline), beside
 // the floor of the measure itself. Prints the median and the slowest. Run it under a display:
 //   tests/gui/run-under-xvfb.sh build/dev/bench/appearance_preview/appearance_preview [REPEATS]
+// REPEATS is how often each change is timed, a whole number from 1 up; 21 when left out. A run
+// that cannot time what it says (another REPEATS, a change the world does not take, a renderer
+// that ends while a frame is awaited) stops there, says why on standard error and exits with 1.
 #include "AwaitOrQuit.h"
 #include "model/World.h"
 #include "views/OutputView.h"
@@ -17,25 +20,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Ends the run: a figure that does not time what its line says is worse than none.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "appearance_preview: %s\n", qUtf8Printable(why));
+    std::exit(1);
+}
+
 // Waits until every script sent so far has run and a frame has been drawn after them: the frame
-// callback writes into the title, which comes back to the application.
+// callback writes into the title, which comes back to the application. A renderer that ends
+// meanwhile takes the document with it, so there is no such frame to wait for.
 void awaitDrawn(OutputViewController& preview)
 {
     static int frames = 0;
     const QString mark = QStringLiteral("drawn %1").arg(++frames);
     bool drawn = false;
+    bool lost = false;
     const QMetaObject::Connection watch =
         QObject::connect(preview.outputView().page(), &QWebEnginePage::titleChanged,
                          [&](const QString& title) { drawn = title == mark; });
+    const QMetaObject::Connection lossWatch = QObject::connect(
+        &preview.outputView(), &OutputView::documentLost, [&] { lost = true; });
     preview.runScript(
         QStringLiteral("requestAnimationFrame(function () { document.title = '%1'; });").arg(mark));
-    awaitOrQuit([&] { return drawn; }, "a frame");
+    awaitOrQuit([&] { return drawn || lost; }, "a frame");
     QObject::disconnect(watch);
+    QObject::disconnect(lossWatch);
+    if (lost)
+        giveUp(QStringLiteral("the renderer ended while a frame was awaited"));
 }
 
 template <typename Change>
@@ -59,13 +77,24 @@
                 sortedMillis[sortedMillis.size() / 2], sortedMillis.back(), sortedMillis.size());
 }
 
+// The REPEATS argument; at least 1, as there is no median of no figures.
+int repeatsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int repeats = text.toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        giveUp(QStringLiteral("REPEATS must be a whole number from 1 up, not \"%1\"").arg(text));
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     WebEngineEnvironment::prepare();
     QApplication application(argc, argv);
-    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 21;
+    // Read only now: the application has taken its own options out of the arguments.
+    const int repeats = argc > 1 ? repeatsFrom(QString::fromLocal8Bit(argv[1])) : 21;
 
     AppearanceSettingsController pane;
     pane.resize(640, 480);
@@ -77,15 +106,22 @@
     awaitDrawn(preview);
 
     auto* size = pane.findChild<QDoubleSpinBox*>(QStringLiteral("fontSize"));
-    if (!size) {
-        std::fprintf(stderr, "appearance_preview: the pane has no font size\n");
-        return 1;
-    }
+    if (!size)
+        giveUp(QStringLiteral("the pane has no font size"));
     const auto nothing = [] {};
     const auto echo = [&, on = false]() mutable {
-        world->setValueForKey(QStringLiteral("echoCmds"), on = !on);
+        if (!world->setValueForKey(QStringLiteral("echoCmds"), on = !on))
+            giveUp(QStringLiteral("the world did not take the echo setting"));
     };
-    const auto fontSize = [&, next = 0]() mutable { size->setValue(10 + ++next % 20); };
+    const auto fontSize = [&, next = 0]() mutable {
+        const double points = 10 + ++next % 20;
+        size->setValue(points);
+        // The spin box keeps to its range without a word.
+        if (world->fontSize() != points)
+            giveUp(QStringLiteral("the pane was given font size %1, but the world has %2")
+                       .arg(points)
+                       .arg(world->fontSize()));
+    };
     // The measure's own floor: a frame asked for and reported with nothing changed.
     print("nothing changed", timed(preview, repeats, nothing));
     // Any other setting redraws the preview the same way, but leaves Chromium the same glyphs.
